The S-record reader tests leave documented behaviour unpinned. In the accepted rows the entry address always equals the load address, and the load address itself is not compared, so mixing the two up would pass. The 1024-byte jump that starts a second segment is tested only far from its limit, the top of the firmware area is untested, and reading from disk is tried only with a missing file. Cover these, along with ignored S5 counts, non-hex digits, 32-bit data records, line numbers after blank lines and an empty file. The existing checks must stay.

The accepted cases compare two things: the packed bytes and the start address. `FirmwareImage` also carries `loadAddress`, and `reads()` does not look at it. That matters because the two addresses come from different sources: the start address is the S9 entry, and the load address is where the first data byte lies.

The present rows cannot tell those two apart. In the "plain" row the data begins at 0x8000 and the S9 record also says 0x8000, so the expected start is 0x8000 whichever source the parser uses. The same holds for the other rows with an S9 record, because each has its lowest data at 0x8000 and ends in `s9(0x8000)`. A parser that ignored S9 and copied the load address into `startAddress` would pass the whole table.

The fix has two halves. I add a `load` column and compare it in `reads()`, and I add a row whose entry is 0x8123 while its 600 bytes start at 0x8000. With that row, a parser that copies the load address yields 0x8000 where 0x8123 is expected and fails. A parser that puts the entry into `loadAddress` fails on the new comparison. I pick 0x8123 because it lies inside the image, which is what a real entry point does.

I considered checking the load address in one separate test function instead of widening the table. The column is better, since it makes each row state its load address, including the out-of-order row, where the lowest address comes second in the file, and the row without an S9 record, where both values are 0x8100. The price is that the existing rows gain one more value. Their inputs and their other expectations stay as they are.

The second weak spot is the segment limit. The reader's contract says that a jump of 1024 bytes or more starts a second segment, and that smaller holes are filled with zeros. The present rows have a 16-byte hole, and a gap from 0x812C, where 300 bytes from 0x8000 end, to 0x9000, which is 3796 bytes. Any threshold from 17 to 3796 satisfies both, so 1024 is not really pinned.

I close in on it from both sides with 8-byte records. One record at 0x8000 ends at 0x8008, so a second one at 0x8408 leaves exactly 1024 bytes and must be packed straight after the first, giving 16 bytes of image. For the filled side I put the second record at 0x83FF, which leaves 1015 bytes, so the image is 8 bytes, 1015 zeros and 8 bytes.

I deliberately do not use a hole of 1023 bytes. The word "jump" could be measured from the end of the previous record or from its address, and the contract does not spell out which. The address 0x83FF is 1023 bytes past 0x8000 and 1015 past 0x8008, so it stays under the limit by either count. Likewise 0x8408 reaches the limit by either count. That leaves a threshold between 1016 and 1024, measured from the end, which is a far tighter pin than today without settling a question that the contract leaves open.

Zero filling should also work in the second segment, not just the first. A row with data at 0x8000, 0x9000 and 0x9020 covers this: the jump to 0x9000 is dropped from the image, while the 16 bytes between 0x9010 and 0x9020 come back as zeros. It also shows that three data records are not the same thing as three segments.

The firmware area ends at 0xFFFF, and the present refusal row for addresses tests only below the area. I add both sides of the top. Sixteen bytes at 0xFFF0 end exactly on 0xFFFF and must be accepted, with load and start both 0xFFF0 because the row has no S9 record. The same sixteen bytes at 0xFFF1 would put their last byte at 0x10000 and must be refused as `AddressOutOfRange`. This is where an off-by-one comparison, or a wrap in 16-bit arithmetic, would show.

At the bottom, the existing row uses 0x7FF0 with 16 bytes, so the whole record lies outside. A two-byte record at 0x7FFF has one byte outside and one inside, which catches a check that looks only at the end of a record. I expect line 1 for both new address rows, because the existing row already ties this error to the record's line.

Next come the record kinds. S5 counts are documented as ignored, so the new row claims 7 records where there are 19. A correct count would also pass in a reader that verifies it, so the wrong number is what makes the row mean something. S3 data carries 32-bit addresses and belongs with the S2 row as `BadRecord`, since the brick loads only 16-bit ones.

For malformed text, the present rows have a line that is no record at all and a count that is too large. Neither has a bad digit inside an otherwise plausible record. I use `S1048000ZZ7B`: the count 04 covers the two address bytes, one data byte and the checksum, and 7B is the correct checksum if ZZ is read as zero. A lenient conversion that turns bad digits into zero would therefore accept it, whereas the expected result is `BadRecord`. A conversion that skips the bad digits would leave a byte too few for the count, which is again `BadRecord`.

Line numbers need one more case. The checksum row expects line 2 directly after the header, so a reader that counts only non-blank lines passes it. With two blank lines in between, the damaged record is on line 4, and such a reader would say 2. That number is what a person uses to find the fault in an editor, so blank lines have to count. An empty file is the simplest input without data, and I expect `NoData` with line 0, like the row that holds only a header and an entry.

Finally, `readFile()` is exercised only with a path that does not exist, so a version that always fails would pass `missingFile()`. I add two tests that write to a `QTemporaryFile`: one good file, checked for bytes, load address and entry, and one with a bad second line, checked for `BadRecord`, line 2 and a non-empty message. I close the file before reading, so that the bytes are flushed. I leave the wording of the message alone, because its text is not documented. The comment at the top of the file also has to mention the load address and the on-disk tests, or it would no longer describe what is checked.

@@ -2,12 +2,14 @@
  * Feeds SRecordReader text built in memory and checks what it accepts, what it refuses and why.
  * The helper record() writes one line the way a reader checks it: count byte, address most
  * significant byte first, data, then a checksum, all in upper-case hex and ending in CRLF; s0, s1,
- * s9 and records() build on it. The reads rows compare the packed image and its start address. The
- * rejects rows compare the error kind and the line, which these rows expect as 0 for faults about
- * the file as a whole.
+ * s9 and records() build on it. The reads rows compare the packed image, its load address and its
+ * start address. The rejects rows compare the error kind and the line, which these rows expect as 0
+ * for faults about the file as a whole. readsFile and rejectsFile pass such text through a
+ * temporary file instead.
  */
 #include "brick/protocol/srecord.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace tarvex;
@@ -70,6 +72,8 @@
     void rejects_data();
     void rejects();
     void checksumWindow();
+    void readsFile();
+    void rejectsFile();
     void missingFile();
 };
 
@@ -77,41 +81,65 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("load");
     QTest::addColumn<int>("start");
     const QByteArray p600 = pattern(600);
-    QTest::newRow("plain") << (s0("synthetic") + records(0x8000, p600) + s9(0x8000)) << p600 << 0x8000;
+    QTest::newRow("plain") << (s0("synthetic") + records(0x8000, p600) + s9(0x8000)) << p600 << 0x8000 << 0x8000;
+    // The entry differs from the load address, so neither can stand in for the other.
+    QTest::newRow("entry inside the image")
+        << (s0("synthetic") + records(0x8000, p600) + s9(0x8123)) << p600 << 0x8000 << 0x8123;
     QByteArray lf = s0("synthetic") + "\r\n\r\n" + records(0x8000, p600) + s9(0x8000);
     // Every CRLF becomes LF, the blank lines included.
     lf.replace("\r\n", "\n");
-    QTest::newRow("LF line ends and blank lines") << lf << p600 << 0x8000;
+    QTest::newRow("LF line ends and blank lines") << lf << p600 << 0x8000 << 0x8000;
+    // The file holds 19 data records; the S5 record claims 7 and is ignored.
+    QTest::newRow("count record ignored")
+        << (records(0x8000, p600) + record('5', 7, 2, {}) + s9(0x8000)) << p600 << 0x8000 << 0x8000;
     QTest::newRow("zeros stripped after the padded header")
         << (s0("?LIB_VERSION_L00") + records(0x8000, pattern(300) + QByteArray(200, '\0')) + s9(0x8000)) << pattern(300)
-        << 0x8000;
+        << 0x8000 << 0x8000;
     QTest::newRow("zeros kept after another header")
         << (s0("firm") + records(0x8000, pattern(300) + QByteArray(40, '\0')) + s9(0x8000))
-        << (pattern(300) + QByteArray(40, '\0')) << 0x8000;
+        << (pattern(300) + QByteArray(40, '\0')) << 0x8000 << 0x8000;
     // The 16 bytes between 0x8010 and 0x8020 have no record and come back as zeros.
-    QTest::newRow("small hole filled with zeros") << (s1(0x8000, pattern(16)) + s1(0x8020, pattern(16, 5)) + s9(0x8000))
-                                                  << (pattern(16) + QByteArray(16, '\0') + pattern(16, 5)) << 0x8000;
+    QTest::newRow("small hole filled with zeros")
+        << (s1(0x8000, pattern(16)) + s1(0x8020, pattern(16, 5)) + s9(0x8000))
+        << (pattern(16) + QByteArray(16, '\0') + pattern(16, 5)) << 0x8000 << 0x8000;
+    // 0x83FF is 1023 bytes past the first record's address and 1015 past its end: under 1024 by
+    // either count.
+    QTest::newRow("large hole filled with zeros")
+        << (s1(0x8000, pattern(8)) + s1(0x83FF, pattern(8, 5)) + s9(0x8000))
+        << (pattern(8) + QByteArray(1015, '\0') + pattern(8, 5)) << 0x8000 << 0x8000;
+    // The first record ends at 0x8008, exactly 1024 bytes before 0x8408.
+    QTest::newRow("jump of 1024 bytes starts a segment")
+        << (s1(0x8000, pattern(8)) + s1(0x8408, pattern(8, 5)) + s9(0x8000))
+        << (pattern(8) + pattern(8, 5)) << 0x8000 << 0x8000;
     // The 0x9000 segment follows the first one directly in the image, with no filler for the
     // distance between them.
     QTest::newRow("two segments packed together")
         << (records(0x8000, pattern(300)) + records(0x9000, pattern(100, 3)) + s9(0x8000))
-        << (pattern(300) + pattern(100, 3)) << 0x8000;
+        << (pattern(300) + pattern(100, 3)) << 0x8000 << 0x8000;
+    QTest::newRow("hole filled in the second segment")
+        << (s1(0x8000, pattern(16)) + s1(0x9000, pattern(16, 3)) + s1(0x9020, pattern(16, 5)) + s9(0x8000))
+        << (pattern(16) + pattern(16, 3) + QByteArray(16, '\0') + pattern(16, 5)) << 0x8000 << 0x8000;
     QTest::newRow("records out of order") << (s1(0x8010, pattern(16, 2)) + s1(0x8000, pattern(16)) + s9(0x8000))
-                                          << (pattern(16) + pattern(16, 2)) << 0x8000;
+                                          << (pattern(16) + pattern(16, 2)) << 0x8000 << 0x8000;
     // With no S9 record, the start is the lowest data address.
-    QTest::newRow("no entry record starts at the data") << s1(0x8100, pattern(8)) << pattern(8) << 0x8100;
+    QTest::newRow("no entry record starts at the data") << s1(0x8100, pattern(8)) << pattern(8) << 0x8100 << 0x8100;
+    // The last of the 16 bytes lies at 0xFFFF, the top of the firmware area.
+    QTest::newRow("data up to the top") << s1(0xFFF0, pattern(16)) << pattern(16) << 0xFFF0 << 0xFFF0;
 }
 
 void tst_SRecord::reads()
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, image);
+    QFETCH(int, load);
     QFETCH(int, start);
     const SRecordResult r = SRecordReader::parse(file);
     QVERIFY2(r.ok(), qPrintable(r.errorString));
     QCOMPARE(r.image.data.toHex(), image.toHex());
+    QCOMPARE(int(r.image.loadAddress), load);
     QCOMPARE(int(r.image.startAddress), start);
 }
 
@@ -123,12 +151,22 @@
     QByteArray badSum = s1(0x8000, pattern(16));
     badSum[badSum.size() - 3] = badSum.at(badSum.size() - 3) == '0' ? '1' : '0';
     QTest::newRow("record checksum") << (s0("x") + badSum) << SRecordError::BadChecksum << 2;
+    // Blank lines count, so the damaged record is on line 4.
+    QTest::newRow("record checksum after blank lines")
+        << (s0("x") + "\r\n\r\n" + badSum) << SRecordError::BadChecksum << 4;
     QTest::newRow("not a record") << (s0("x") + "hello\r\n") << SRecordError::BadRecord << 2;
     // The count 05 claims five bytes, but only three follow it.
     QTest::newRow("count wrong") << QByteArray("S1058000AA\r\n") << SRecordError::BadRecord << 1;
+    // The checksum 7B would be right if ZZ were read as zero.
+    QTest::newRow("not hex digits") << QByteArray("S1048000ZZ7B\r\n") << SRecordError::BadRecord << 1;
     // 0x7FF0 lies below 0x8000, the lowest address any accepted row uses.
     QTest::newRow("below the firmware area") << s1(0x7FF0, pattern(16)) << SRecordError::AddressOutOfRange << 1;
+    // One byte below 0x8000 and one at it.
+    QTest::newRow("across the bottom") << s1(0x7FFF, pattern(2)) << SRecordError::AddressOutOfRange << 1;
+    // The last of the 16 bytes would lie at 0x10000.
+    QTest::newRow("past the top") << s1(0xFFF1, pattern(16)) << SRecordError::AddressOutOfRange << 1;
     QTest::newRow("24-bit data") << record('2', 0x8000, 3, pattern(4)) << SRecordError::BadRecord << 1;
+    QTest::newRow("32-bit data") << record('3', 0x8000, 4, pattern(4)) << SRecordError::BadRecord << 1;
     QTest::newRow("S4 record") << record('4', 0, 2, {}) << SRecordError::BadRecord << 1;
     // Two segments read fine, but a third is refused.
     QTest::newRow("three segments")
@@ -136,6 +174,7 @@
     // 0x8008 starts inside the 16 bytes already at 0x8000.
     QTest::newRow("overlap") << (s1(0x8000, pattern(16)) + s1(0x8008, pattern(16))) << SRecordError::BadRecord << 0;
     QTest::newRow("no data") << (s0("x") + s9(0x8000)) << SRecordError::NoData << 0;
+    QTest::newRow("empty file") << QByteArray() << SRecordError::NoData << 0;
 }
 
 void tst_SRecord::rejects()
@@ -165,6 +204,36 @@
     QCOMPARE(small.image.checksum(), quint16(0x0102));
 }
 
+void tst_SRecord::readsFile()
+{
+    const QByteArray image = pattern(300);
+    const QByteArray content = s0("synthetic") + records(0x8000, image) + s9(0x8123);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Closing flushes the bytes; the file stays on disk until `file` goes out of scope.
+    file.close();
+    const SRecordResult r = SRecordReader::readFile(file.fileName());
+    QVERIFY2(r.ok(), qPrintable(r.errorString));
+    QCOMPARE(r.image.data.toHex(), image.toHex());
+    QCOMPARE(int(r.image.loadAddress), 0x8000);
+    QCOMPARE(int(r.image.startAddress), 0x8123);
+}
+
+// A fault in the text keeps its kind and line when the text comes from disk.
+void tst_SRecord::rejectsFile()
+{
+    const QByteArray content = s0("x") + "hello\r\n";
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const SRecordResult r = SRecordReader::readFile(file.fileName());
+    QCOMPARE(r.error, SRecordError::BadRecord);
+    QCOMPARE(r.line, 2);
+    QVERIFY(!r.errorString.isEmpty());
+}
+
 void tst_SRecord::missingFile()
 {
     const SRecordResult r = SRecordReader::readFile(QStringLiteral("/nonexistent/Firm0309.lgo"));
